The expression evaluation tests never look at a date result itself. Dates appear only inside other expressions, mostly as DTOS or DTOC text, so a wrong type D result that still prints correctly would go unnoticed. Callers that evaluate a date expression, such as an index keyed on a date field, receive the raw number.

Please cover results of type D directly: today's date, CTOD, MIN and MAX, adding and subtracting days, a date field on each of the three test records including the blank and impossible dates, and a date key expression.

The evaluator has five result types, and Evaluate returns a 64-bit float for both N and D. The helpers in this file cover type C, N and L, ending with the loop that clears ErrorCode, evaluates a text and compares r.logical. There is no counterpart for D. The record-by-record test has the same gap: its rows carry a dtos string, which is compared with ResultText(date), so for the date field it checks a text made from the date and not the date value.

That matters because the text is a lossy view of the number. The rows for records 1 and 3 both expect eight blanks. If a blank date gave 0 where it should give 1e100, and the formatter printed blanks for both, the present comparison would still pass. An index on a date would sort such records first instead of last. The key test has the same blind spot, since its one key expression is UPPER(LASTNAME), which is text.

I want a date check that reads what a caller of Evaluate reads. The file already copies an N result out of the returned pointer with memcpy, and a D result has the same layout, so the new helper does the same. I could use the number field that Eval fills through ResultNumber, but the documented contract for D is stated for the pointer that Evaluate returns. That pointer is also what index code receives, so it is the better thing to pin down.

The next question is how to write the expected values. The header calls a D value a Julian day number, so I could write seven-digit absolute numbers into the cases. Nobody can check those by eye, and they would tie every case to the epoch. Instead, DaysFrom2000 subtracts the day number of CTOD('01/01/2000'), and the expected values become small counts that follow from the calendar. 02/29/2000 is 59, because January has 31 days and the leap day is 28 days after February 1. 12/31/1999 is -1. This leaves the absolute epoch unchecked, which I accept. A uniform shift of all dates is a question for the date conversion itself, not for the evaluator.

A blank date has no place on that scale, so DaysFrom2000 returns it unchanged, and the cases name it through BlankDayNumber, which is 1e100. In double arithmetic, subtracting a day number from 1e100 gives 1e100 again, so the early return does not alter the value. I still want it, because a reader should not have to work out the rounding to see that blank stays blank.

One ordering detail needs care. AssignExpr clears a pending parser error in the range 350 to 363, and the evaluation errors 354 and 358 lie in that range. DaysFrom2000 compiles an expression of its own to get the reference date. If ExpectDates called it first and looked at ErrorCode afterwards, an evaluation error could already be gone. So ExpectDates checks ErrorCode straight after Evaluate and converts the result only then. DaysFrom2000 likewise copies the double out before it compiles anything.

ExpectDates reuses NumberCase, because a text with a double is exactly what a date case is, and a fourth struct of the same shape would add nothing. The type check is an ASSERT, unlike the EXPECT in the neighbouring helper. If a case came back as text, copying eight bytes from a short string could read past its end, so the helper has to stop there. The same holds for a null handle or a null result. The comparison is exact, because day counts are whole numbers that a double holds without error.

The new test covers the ways an expression can end in a date. On record 1, DATE() gives 8840 with the clock pinned to 2024-03-15: the 24 years from 2000 to 2023 hold 8766 days, and March 15 is 74 days after January 1 in a leap year. The clock stands at ten in the morning, so an exact 8840 also shows that no time of day leaks into the value. CTOD(DTOC(DATE())) must give 8840 as well, which ties the printed form back to the number.

The remaining cases sit on calendar edges. CTOD('02/28/2000') + 1 is 59 and not March 1, 1 + CTOD('12/31/1999') is 0 with the number on the left, and CTOD('01/01/2000') - 1 is -1. CTOD('01/01/2001') is 366, the length of a leap year. MIN and MAX of January 1 and January 2 give 0 and 1, whichever argument comes first in the text. CTOD('02/30/2000') and the blank DATEFIELD of record 1 give the blank number.

The record-by-record test gets a second handle that compiles DATEFIELD alone, next to the one that yields the text. For record 2 the row now expects both "20000229" and 59. For record 3, whose stored month is 13, it expects eight blanks and 1e100. This is the place where one compiled handle moves from a blank to a real date and back to a blank, so a value left over from the previous record would show up here even if each single evaluation were right. The new handle joins the compile assertion and the release loop, as the others do.

The key test continues after its text key has been released. It sets CurrentKeyExpr to DATEFIELD, moves to record 2 and expects 59 from EvaluateKey, then moves to record 1 and expects the blank number. I keep the existing pattern of copying the handle into e before ReleaseExpr, so the global is never the variable passed in by reference.

I leave out arithmetic on a blank date, such as DATEFIELD + 1 on record 1. The result is probably blank again, but nothing I rely on here states it as a rule, and a test should not invent one. Every other expectation follows from the calendar, the pinned clock, the records' stored dates and the documented result format, so the program itself needs no change.

@@ -104,6 +104,38 @@
     EXPECT_EQ(r.type, 'L') << c.text;
     EXPECT_EQ(r.logical, c.expected) << c.text;
     EXPECT_EQ(ErrorCode, 0) << c.text << ": " << ErrorDetail;
+  }
+}
+
+// The number every blank date gives.
+constexpr double BlankDayNumber = 1e100;
+
+// Reads a D result, the raw bytes of a double like an N result, and counts it in days from
+// 01/01/2000, so that expected values follow from the calendar. A blank date is given as it is.
+double DaysFrom2000(const void* result) {
+  double day = 0;
+  std::memcpy(&day, result, sizeof day);
+  if (day == BlankDayNumber) return day;
+  TExpr* start = AssignExpr("CTOD('01/01/2000')");
+  double first = 0;
+  std::memcpy(&first, Evaluate(start), sizeof first);
+  ReleaseExpr(start);
+  return day - first;
+}
+
+// The expected numbers are days from 01/01/2000, or BlankDayNumber. ErrorCode is checked before
+// DaysFrom2000 compiles its own expression, since compiling clears a pending evaluation error.
+void ExpectDates(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    ErrorCode = 0;
+    TExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << c.text << ": " << ErrorDetail;
+    ASSERT_EQ(e->ResultType, 'D') << c.text;
+    const void* result = Evaluate(e);
+    EXPECT_EQ(ErrorCode, 0) << c.text << ": " << ErrorDetail;
+    ASSERT_NE(result, nullptr) << c.text;
+    EXPECT_EQ(DaysFrom2000(result), c.expected) << c.text;
+    ReleaseExpr(e);
   }
 }
 
@@ -311,6 +343,26 @@
   ExpectTexts({{"DTOC(CTOD('29.02.00'))", "29.02.00"}, {"CMONTH(CTOD('01.03.00'))", "M\x84rz     "}});
 }
 
+// A date result is read as its day number here, not through the text DTOS or DTOC makes of it.
+TEST_F(ExprEval, DateResultsAsDayNumbers) {
+  ExpectDates({
+      {"DATE()", 8840},  // 24 years with 6 leap days, then 74 days; no time of day
+      {"CTOD(DTOC(DATE()))", 8840},
+      {"CTOD('02/29/2000')", 59},
+      {"CTOD('01/01/2001')", 366},
+      {"CTOD('02/28/2000') + 1", 59},
+      {"1 + CTOD('12/31/1999')", 0},
+      {"CTOD('01/01/2000') - 1", -1},
+      {"MIN(CTOD('01/02/2000'), CTOD('01/01/2000'))", 0},
+      {"MAX(CTOD('01/02/2000'), CTOD('01/01/2000'))", 1},
+      {"CTOD('02/30/2000')", BlankDayNumber},
+      {"DATEFIELD", BlankDayNumber},
+  });
+  // Record 2 holds the leap day.
+  Go(2);
+  ExpectDates({{"DATEFIELD + 1", 60}, {"DATEFIELD - 59", 0}, {"MAX(DATEFIELD, DATE())", 8840}});
+}
+
 // Each expression is compiled once and evaluated on every record. The Result readers then return
 // what the last evaluation of that handle left.
 TEST_F(ExprEval, FieldsOfEveryTypeRecordByRecord) {
@@ -318,14 +370,15 @@
     std::string name, dtos, concat;
     double age, salary;
     bool married, a, deleted;
+    double day;  // DATEFIELD in days from 01/01/2000
   };
   // Record 2's joined names keep the blanks inside "Jones   x", since TRIM only removes trailing
   // ones, and record 3's two blank names give just "|". MARRIED reads "T" as true and "f" or a
   // blank as false, and A reads "Y", "y" and "t" all as true.
   const Row rows[] = {
-      {"SMITH     ", "        ", "Smith|John", 41.5, 1234.56, true, true, false},
-      {"JONES     ", "20000229", "Jones   x|Mary", 0, -12.25, false, true, true},
-      {"lee       ", "        ", "|", 100, 0, false, true, false},
+      {"SMITH     ", "        ", "Smith|John", 41.5, 1234.56, true, true, false, BlankDayNumber},
+      {"JONES     ", "20000229", "Jones   x|Mary", 0, -12.25, false, true, true, 59},
+      {"lee       ", "        ", "|", 100, 0, false, true, false, BlankDayNumber},
   };
   // Record 2 carries the deletion flag.
   Go(2);
@@ -342,8 +395,9 @@
   TExpr* a = AssignExpr("A");
   TExpr* deleted = AssignExpr("DELETED()");
   TExpr* recno = AssignExpr("RECNO()");
+  TExpr* day = AssignExpr("DATEFIELD");
   // AssignExpr returns null when an expression does not compile, and ErrorDetail then tells why.
-  ASSERT_TRUE(name && date && concat && age && salary && married && a && deleted && recno) << ErrorDetail;
+  ASSERT_TRUE(name && date && concat && age && salary && married && a && deleted && recno && day) << ErrorDetail;
   int n = 0;
   // ASSERT_LT stops the loop if Skip ever fails to reach the end after three records.
   for (GoTop(); !dEOF(); Skip(1), ++n) {
@@ -360,6 +414,8 @@
     const void* r = Evaluate(recno);
     EXPECT_EQ(ResultText(name), row.name);
     EXPECT_EQ(ResultText(date), row.dtos);
+    // The same field as a D result: its day number rather than its text.
+    EXPECT_EQ(DaysFrom2000(Evaluate(day)), row.day);
     EXPECT_EQ(ResultText(concat), row.concat);
     EXPECT_DOUBLE_EQ(ResultNumber(age), row.age);
     EXPECT_DOUBLE_EQ(ResultNumber(salary), row.salary);
@@ -378,7 +434,7 @@
     EXPECT_EQ(*static_cast<const std::uint8_t*>(Evaluate(married)), row.married ? 1 : 0);
   }
   EXPECT_EQ(n, 3);
-  for (TExpr* e : {name, date, concat, age, salary, married, a, deleted, recno}) ReleaseExpr(e);
+  for (TExpr* e : {name, date, concat, age, salary, married, a, deleted, recno, day}) ReleaseExpr(e);
 }
 
 // .AND. and .OR. give what both truth values give, record by record,
@@ -567,6 +623,15 @@
   TExpr* e = CurrentKeyExpr;
   ReleaseExpr(e);
   EXPECT_EQ(CurrentKeyExpr, nullptr);
+  // A date key is the day number: the leap day on record 2, the blank date on record 1.
+  CurrentKeyExpr = AssignExpr("DATEFIELD");
+  ASSERT_NE(CurrentKeyExpr, nullptr);
+  Go(2);
+  EXPECT_EQ(DaysFrom2000(EvaluateKey()), 59);
+  Go(1);
+  EXPECT_EQ(DaysFrom2000(EvaluateKey()), BlankDayNumber);
+  e = CurrentKeyExpr;
+  ReleaseExpr(e);
 }
 
 // UPPER and LOWER change every character as the engine's letter case does,
